The development host can be started with a dark admin theme, with a primary colour for the admin console, or with the path of a database properties file. These tests have no convenient way to start an echo host with such choices, so nothing here notices if they stop reaching the program. Please cover them. The program's page requests should carry the chosen theme, with dark mode and colour also tried separately, and a host where neither is chosen should not claim them. The chosen properties path should be what a program is told when it asks.

The gap starts in echoDevHost, the helper for tests that need a host with settings of their own. It accepts a time-out, a list of environment variables and a fixtures folder, sets the port, the programs and the registration wait itself, and leaves every other field of DevHost::Options at its default. A test that wants darkMode, adminColorPrimary or dbProperties cannot ask the helper for it and would have to repeat the whole option set-up. These are start-up choices that a developer makes once and then expects to reach the program, so losing one would be easy to overlook.

DevHost::Options describes darkMode as adding "Dark-Mode: true" to every page request. It describes adminColorPrimary as adding "Admin-Color-Primary" when the value is not empty. The services answer GET_DB_PROPERTIES with an object whose dbProperties member is the configured path. Those descriptions are the contract I test, and I expect nothing beyond them.

I could add three more defaulted parameters to echoDevHost, after fixtures. That gets awkward quickly, because a call that only wants the properties path would have to spell out the fixtures folder, a bool and a colour first, and a bare true in the middle of a call says little. Instead I give the helper one optional function that receives the DevHost::Options before the host is constructed. Each test then names the field it sets, and a later option needs no further change to the signature.

The fixtures parameter becomes redundant once that function exists, so I replace it instead of keeping two ways to set fixturesDir. The test of the public pages is the call that passes fixtures.path(), and it now assigns options.fixturesDir in a lambda. Its folder and its ECHO_PATHS handling are the same as before. The time-out stays a plain parameter, because it is a value that every use of the helper states, and calls that pass only a time-out and the environment compile as they are.

The order inside the helper matters. The function runs after all the usual values are assigned, so whatever it sets wins, including fixturesDir and even timeoutSeconds. It also runs before std::make_unique<DevHost>(options), since a change to the local options after that point would probably not reach the host. The default is an empty std::function, and calling one throws std::bad_function_call, so the helper checks it first. The type needs the <functional> header, which I include explicitly.

For the theme I use the echo program's JSON page, which already returns the request headers: the browser request test sends X-Probe and reads it back from echoed["header"]. That makes it a good observation point, because it shows what the program received and not merely what the host intended to send. Looking at the options or at the host's own state would not prove that the headers arrive.

As a concrete input, take a GET of /echo/json from a host started with dark mode and the colour #1677ff. Under the present helper I cannot express that start at all: the call offers no place for either value, so the host runs with darkMode false and no colour. With the new helper the lambda sets both fields, and the test expects header["Dark-Mode"] to be "true" and header["Admin-Color-Primary"] to be "#1677ff".

Setting both options together would not be enough, because an implementation that sends the colour only in dark mode would pass. The cases therefore also include dark mode with no colour and the colour #722ed1 without dark mode. In the table a null pointer means that no colour is chosen, and the lambda then leaves adminColorPrimary at its default. Each case is sent once as GET and once as POST, since the option speaks of every page request and a form post to the program is one as well.

The negative side needs care. For the colour, the description says the header is added when the value is not empty, so a missing entry is the right expectation, and reading an absent member of the non-const Json gives null. For dark mode the description names only the value "true". I therefore require that the header is not "true" when the option is off, and I do not forbid some other value that the contract leaves open. The same two checks go into the browser request test, where the fixture's host has neither option set, so the default is pinned without starting another program.

For the database properties I write a small file into a ScopedTempDir and pass its absolute path. The file really exists in case the host looks at it, and an absolute path leaves no question about a working directory. The test then builds a GET_DB_PROPERTIES request by hand and gives it to host->services().answer() together with the registration. With a path such as /tmp/x/db.properties, the answer should be a success whose dbProperties member is exactly that string. This shows that the option reaches the services; it does not exercise the transport, and the comment in the test says so.

One cost is time: the theme test starts three hosts one after another, because the options are fixed when a DevHost is constructed. I accept that, since each one only has to register the small echo program and answer two requests. SCOPED_TRACE names the combination, so a failure inside the loop says which of the three it belongs to. The client's read time-out is 30 s against the host's 20 s, so a silent program would probably show up as an answer from the host and not as a missing response.

All of this concerns the tests alone. What they should pin down is that both theme headers arrive independently of each other, that an unset theme is not claimed, and that the properties path is passed on as given. I keep the colour values and the path free of characters that could be rewritten on the way, so a mismatch points to the option and not to escaping.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -134,6 +135,9 @@
   // even when there is just one value.
   EXPECT_EQ(echoed["param"]["x"].dump(), R"(["1","2"])");
   EXPECT_EQ(echoed["header"]["X-Probe"], "yes");
+  // This host was started without a theme, so the program is not told of one.
+  EXPECT_NE(echoed["header"]["Dark-Mode"], "true");
+  EXPECT_TRUE(echoed["header"]["Admin-Color-Primary"].is_null());
   // The request carries no login; the host itself supplies the user the program sees.
   EXPECT_EQ(echoed["userId"], 1);
   EXPECT_EQ(echoed["userName"], "admin");
@@ -530,19 +534,21 @@
                                          port + ", localhost:" + port + " or [::1]:" + port + ".\n");
 }
 
-// A DevHost running the echo program with `env` set, waiting `timeoutSeconds`.
+// A DevHost running the echo program with `env` set, waiting `timeoutSeconds`. `adjust`, when
+// given, changes the options last, so that a test names just the ones it is about.
 std::unique_ptr<DevHost> echoDevHost(int timeoutSeconds,
                                      const std::vector<std::pair<const char*, const char*>>& env,
-                                     const std::string& fixtures = NIVRA_DEVHOST_FIXTURES) {
+                                     const std::function<void(DevHost::Options&)>& adjust = {}) {
   // Set only around start(), when the process is launched. Unlike in the fixture, a program
   // restarted later would run without these values.
   for (const auto& [name, value] : env) ::setenv(name, value, 1);
   DevHost::Options options;
   options.port = 0;
   options.programs = {NIVRA_ECHO_PLUGIN};
-  options.fixturesDir = fixtures;
+  options.fixturesDir = NIVRA_DEVHOST_FIXTURES;
   options.registrationWait = std::chrono::seconds(20);
   options.timeoutSeconds = timeoutSeconds;
+  if (adjust) adjust(options);
   auto dev = std::make_unique<DevHost>(options);
   dev->start();
   for (const auto& [name, value] : env) ::unsetenv(name);
@@ -585,7 +591,9 @@
   std::ofstream(fixtures.path() + "/routes.json")
       << R"({"routes": [], "publicPages": ["/json", "/sort/guide"]})";
   ::setenv("ECHO_PATHS", "/", 1);
-  auto dev = echoDevHost(20, {}, fixtures.path());
+  auto dev = echoDevHost(20, {}, [&](DevHost::Options& options) {
+    options.fixturesDir = fixtures.path();
+  });
   ::unsetenv("ECHO_PATHS");
   // Both pages were tried at start-up, but the echo program answers only /json, so /sort/guide is
   // left out of the list and of the page.
@@ -596,6 +604,64 @@
   EXPECT_EQ(index.find("/sort/guide"), std::string::npos);
   // An empty sample blog is not linked either.
   EXPECT_EQ(index.find("/_blog/"), std::string::npos);
+}
+
+// The headers the admin console sets for its theme, which the host adds to the page requests.
+TEST(DevHostOptionsTest, PageRequestsCarryTheChosenTheme) {
+  struct Case {
+    bool darkMode;
+    const char* color;  // nullptr: none chosen
+  };
+  // Each option is also set without the other, so that a header sent only when both are chosen
+  // would fail.
+  const Case cases[] = {{true, "#1677ff"}, {true, nullptr}, {false, "#722ed1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.darkMode ? "dark" : "not dark") + ", color " + (c.color ? c.color : "none"));
+    auto dev = echoDevHost(20, {}, [&](DevHost::Options& options) {
+      options.darkMode = c.darkMode;
+      if (c.color) options.adminColorPrimary = c.color;
+    });
+    httplib::Client client("127.0.0.1", dev->port());
+    client.set_read_timeout(std::chrono::seconds(30));
+    for (const char* method : {"GET", "POST"}) {
+      httplib::Request req;
+      req.method = method;
+      req.path = "/echo/json";
+      auto res = client.send(req);
+      ASSERT_TRUE(res) << method;
+      ASSERT_EQ(res->status, 200) << method << ": " << res->body;
+      // The echo program answers the headers it received, so this is what arrived there.
+      json::Json header = json::parse(res->body)["header"];
+      if (c.darkMode) {
+        EXPECT_EQ(header["Dark-Mode"], "true") << method;
+      } else {
+        EXPECT_NE(header["Dark-Mode"], "true") << method;
+      }
+      if (c.color) {
+        EXPECT_EQ(header["Admin-Color-Primary"], std::string(c.color)) << method;
+      } else {
+        EXPECT_TRUE(header["Admin-Color-Primary"].is_null()) << method;
+      }
+    }
+  }
+}
+
+TEST(DevHostOptionsTest, ProgramsAreToldTheChosenDatabaseProperties) {
+  testutil::ScopedTempDir dir;
+  std::string path = dir.path() + "/db.properties";
+  std::ofstream(path) << "user=blog\n";
+  auto dev = echoDevHost(20, {}, [&](DevHost::Options& options) { options.dbProperties = path; });
+  TestHost* host = dev->hostFor("echo");
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->registration());
+  // Given straight to the services; nothing goes over the connection.
+  RecordedPacket request;
+  request.method = "GET_DB_PROPERTIES";
+  request.contentType = ContentType::JSON;
+  Answer answer = host->services().answer(request, *host->registration());
+  EXPECT_EQ(answer.status, MsgPacketStatus::RESPONSE_SUCCESS);
+  json::Json result = json::parse(std::string(answer.body.begin(), answer.body.end()));
+  EXPECT_EQ(result["dbProperties"], path);
 }
 
 TEST(DevHostPortTest, APortInUseIsRefusedWithItsNumber) {
